The Menu tests check title lookup only along a few fixed paths. The case about changing a menu never adds an item straight after `takeItems`, and it uses no title twice, so a lookup that goes stale on such a path would pass unnoticed. Lookup and changes work on shared state, so their order matters. The tests should hold `itemWithTitle` to what a plain search from the front of `items()` finds, across short sequences of adding, taking, replacing, copying and asking in any order. A failure should say which titles were answered wrongly.

The weak point here is not `Menu` itself but how little of its lookup the tests pin down. As I know the header, `itemWithTitle` answers from a mutable hash of first positions, together with a count of how many items that hash covers. Those who ask build the index, and those who add keep it up to date. So the answer to a question may depend on when earlier questions came, although the documented contract says nothing of the kind: it is simply the first item of exactly that title, or null.

`titlesAreFoundAfterEveryChange` follows one path. It adds "a", asks, adds "b", asks, takes the items, checks that "a" is gone, and then reverses the list and hands it to `setItems`. No title occurs twice on that path, and nothing is added between `takeItems` and `setItems`. Both omissions matter, because duplicates are where "first" means something, and adding to a freshly emptied menu is an ordinary use.

A plausible mistake shows the gap. Suppose `takeItems` cleared the hash but left the count of indexed items at 2. The present check that "a" is not found would still pass, because the hash is empty. The `setItems` call that follows would probably reset both members, so the leftover count would never show. An item added directly after `takeItems` would, however, count as already indexed and would not be found. I have no reason to think that the implementation does this, but the tests should be able to tell.

I could write out more fixed paths by hand, each with its expected positions. That grows quickly, and each expectation is one more thing to get wrong. The contract already gives a simple oracle: walk `items()` from the front and take the first equal title. `firstByScan` does that with `std::find_if` and returns the address of the item or null. Comparing addresses is stricter than comparing titles, because it distinguishes two items of the same title and also catches a pointer into another menu's storage.

On top of it, `wrongLookups` asks a menu about a set of titles and returns those for which `itemWithTitle` and the scan disagree. The default set holds "a", "A", "b", "c", "Sort" and the empty title, which gives hits, misses, a pair that differs only in case, and the title of a separator. It returns one string of quoted titles rather than a list, so a failing `QCOMPARE` against `QString()` prints the culprits, and even the empty title appears as a pair of quotes.

The first broad case concerns questions asked while a menu is being filled. `askingBetweenAdditions` uses eight titles: "a", "b", empty, "a", "c", "b", empty, "c". Each of them occurs twice. A mask from 0 to 255 decides before which additions a question is asked, so every choice of moments is covered, including none at all. Each of those questions is compared with the scan, and so is the finished menu. For every mask the right answers are item 0 for "a", 1 for "b", 2 for the empty title and 4 for "c", while "A" and "Sort" give null.

What is asked may matter as much as when. An index built on demand could stop at the item it was looking for, or it could run to the end of the list. Which of the two the implementation does still has to be checked, and the test should not depend on it. So the case is data-driven, with four rows: the first title, a title that comes later, the empty title of a separator, and a title that no item has. Under either strategy this should leave the index covering different numbers of items.

The second broad case, `everySequenceOfChanges`, mixes the operations. It has seven steps: add "a", add "b", ask for "b", take all items, set the list "b", "c", "b", put the items back in reverse, and replace the menu by a copy that has one more "a". All sequences of four steps are run, which makes 7 to the fourth power, or 2401. Asking is a step like the others, so the index is sometimes present and sometimes absent when a change arrives.

Take the earlier mistake as an example. Adding "a", asking for "b", taking the items and then adding "b" is sequence 504, since its base-seven digits, lowest first, are 0, 2, 3 and 1. The scan finds "b" at position 0. A leftover count of 1 would make the one new item look indexed, so `itemWithTitle` would return null and `wrongLookups` would name "b". With a correct `takeItems` both sides give the same address and the check passes.

I prefer this enumeration to random changes. It needs no seed, it runs the same way each time, and the number in a failure message is enough to rebuild the steps. Four steps are enough to build an index, invalidate it and then add to the menu again. The menus stay very small, so I expect the whole run to be cheap even though each check scans the list for six titles.

The existing cases should become sharper as well, because a named case is easier to read than a sequence number. In `titlesAreFoundAfterEveryChange` I want the comparison after "b" is found, after an "a" is added to the emptied menu, and after the list is replaced by "c". The extra "a" does no harm to the rest of the case, because `setItems` replaces all items. The case then ends with an empty list, for which every title must give null.

The check on the separator currently stops once the empty title finds it. I want two later items there, one titled "A" and one with an empty title, tagged 3 and 4. The empty title must still lead to the separator, and "A" must still lead to the item tagged 0. That states directly that a later duplicate does not displace the first item, even after a lookup.

For copies, the present lines show that the submenu is shared and that the two "Sort" items have different addresses. They do not change the original after the copy has been made. Giving the original a new list and then comparing both menus with their own scans closes that, and "Sort" must still be the first item of the copy. I leave moved-from menus out on purpose, because the header promises nothing about their state.

The large menu needs only a little. A scan for each of the 300,000 titles would be exactly the quadratic search that the case exists to rule out, so I compare just four: "0", "150000", "299999" and "300000", the last of which is absent. The comment at the top of the test should mention the comparison with a plain search. Beyond that, only the includes for `std::function` and `std::vector` have to change, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks Menu and MenuItem: item order, separator defaults, submenus with actions, and lookup of
  * the first item with a given title. Lookup must stay correct after addItem, takeItems and
- * setItems, and must stay fast at 300,000 items. A copy of a menu gets its own item list, while
+ * setItems, and must stay fast at 300,000 items. Its answers are compared with those of a plain
+ * search from the front, also over every sequence of four steps that change a menu or ask it for a
+ * title. A copy of a menu gets its own item list, while
  * submenus stay shared through shared_ptr. Freeing a chain of 1024 nested menus must release every
  * level.
  */
@@ -10,6 +12,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,9 @@
     void itemWithSubmenu();
     void firstItemOfATitleIsFound();
     void titlesAreFoundAfterEveryChange();
+    void askingBetweenAdditions_data();
+    void askingBetweenAdditions();
+    void everySequenceOfChanges();
     void copiesAreTheirOwnButShareSubmenus();
     void askingForManyTitles();
     void deepMenusAreFreed();
@@ -38,6 +45,29 @@
     item.title = title;
     item.representedObject = representedObject;
     return item;
+}
+
+// The plain search that itemWithTitle must agree with: the first item of exactly that title, null
+// when there is none.
+const MenuItem *firstByScan(const Menu &menu, const QString &title)
+{
+    const auto &items = menu.items();
+    const auto found = std::find_if(
+        items.begin(), items.end(), [&](const MenuItem &item) { return item.title == title; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Asks the menu for each of the titles and returns, quoted, those for which it does not give the
+// very item that the scan finds. Empty when all lookups are right.
+QString wrongLookups(const Menu &menu,
+                     const QStringList &titles = {u"a"_s, u"A"_s, u"b"_s, u"c"_s, u"Sort"_s, QString()})
+{
+    QStringList wrong;
+    for (const auto &title : titles) {
+        if (menu.itemWithTitle(title) != firstByScan(menu, title))
+            wrong.append(u"\"%1\""_s.arg(title));
+    }
+    return wrong.join(u", "_s);
 }
 
 } // namespace
@@ -98,6 +128,12 @@
     // An empty title matches nothing while the menu holds only titled items; once a separator is
     // added, its empty title makes it the match.
     QVERIFY(menu.itemWithTitle(QString())->isSeparator);
+    // Items that come after a lookup do not displace earlier ones of the same title.
+    menu.addItem(itemTitled(u"A"_s, 3));
+    menu.addItem(itemTitled(QString(), 4));
+    QCOMPARE(menu.itemWithTitle(u"A"_s)->representedObject.toInt(), 0);
+    QVERIFY(menu.itemWithTitle(QString())->isSeparator);
+    QCOMPARE(wrongLookups(menu), QString());
 }
 
 void tst_Menu::titlesAreFoundAfterEveryChange()
@@ -107,12 +143,17 @@
     QVERIFY(menu.itemWithTitle(u"a"_s));
     menu.addItem(itemTitled(u"b"_s, 2));
     QCOMPARE(menu.itemWithTitle(u"b"_s)->representedObject.toInt(), 2);
+    QCOMPARE(wrongLookups(menu), QString());
 
     // takeItems empties the menu and its title lookup together, so no stale match for "a" remains.
     auto items = menu.takeItems();
     QCOMPARE(items.size(), 2U);
     QVERIFY(menu.isEmpty());
     QVERIFY(!menu.itemWithTitle(u"a"_s));
+
+    // An item added to the emptied menu is found; setItems then replaces it.
+    menu.addItem(itemTitled(u"a"_s, 3));
+    QCOMPARE(wrongLookups(menu), QString());
 
     std::reverse(items.begin(), items.end());
     menu.setItems(std::move(items));
@@ -123,6 +164,74 @@
     menu.setItems({itemTitled(u"c"_s)});
     QVERIFY(!menu.itemWithTitle(u"b"_s));
     QVERIFY(menu.itemWithTitle(u"c"_s));
+    QCOMPARE(wrongLookups(menu), QString());
+    menu.setItems({});
+    QVERIFY(!menu.itemWithTitle(u"c"_s));
+    QCOMPARE(wrongLookups(menu), QString());
+}
+
+void tst_Menu::askingBetweenAdditions_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("title of the first item") << u"a"_s;
+    QTest::newRow("title that comes later") << u"c"_s;
+    QTest::newRow("title of a separator") << QString();
+    QTest::newRow("title of no item") << u"missing"_s;
+}
+
+void tst_Menu::askingBetweenAdditions()
+{
+    QFETCH(QString, asked);
+    // Every title occurs twice, so a later item that displaces the first one is noticed.
+    const QStringList titles{u"a"_s, u"b"_s, QString(), u"a"_s, u"c"_s, u"b"_s, QString(), u"c"_s};
+    // Bit i of the mask tells whether the menu is asked just before item i is added.
+    for (unsigned mask = 0; mask < (1U << titles.size()); ++mask) {
+        Menu menu;
+        for (int i = 0; i < titles.size(); ++i) {
+            if (mask & (1U << i))
+                QCOMPARE(menu.itemWithTitle(asked), firstByScan(menu, asked));
+            menu.addItem(itemTitled(titles[i], i));
+        }
+        QCOMPARE(wrongLookups(menu), QString());
+    }
+}
+
+void tst_Menu::everySequenceOfChanges()
+{
+    // Asking is a step too, so that changes meet menus that were asked before and ones that were not.
+    const std::vector<std::function<void(Menu &)>> steps{
+        [](Menu &menu) { menu.addItem(itemTitled(u"a"_s)); },
+        [](Menu &menu) { menu.addItem(itemTitled(u"b"_s)); },
+        [](Menu &menu) { menu.itemWithTitle(u"b"_s); },
+        [](Menu &menu) { menu.takeItems(); },
+        [](Menu &menu) { menu.setItems({itemTitled(u"b"_s), itemTitled(u"c"_s), itemTitled(u"b"_s)}); },
+        [](Menu &menu) {
+            auto items = menu.takeItems();
+            std::reverse(items.begin(), items.end());
+            menu.setItems(std::move(items));
+        },
+        [](Menu &menu) {
+            auto copy = menu;
+            copy.addItem(itemTitled(u"a"_s));
+            menu = copy;
+        },
+    };
+    constexpr int length = 4;
+    std::size_t sequences = 1;
+    for (int i = 0; i < length; ++i)
+        sequences *= steps.size();
+    // The digits of the sequence's number, to the base of the number of steps and lowest first, are
+    // the steps taken.
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+        Menu menu;
+        auto rest = sequence;
+        for (int i = 0; i < length; ++i) {
+            steps[rest % steps.size()](menu);
+            rest /= steps.size();
+        }
+        const auto wrong = wrongLookups(menu);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"sequence %1: %2"_s.arg(sequence).arg(wrong)));
+    }
 }
 
 void tst_Menu::copiesAreTheirOwnButShareSubmenus()
@@ -138,6 +247,11 @@
     QVERIFY(!menu.itemWithTitle(u"a"_s));
     QCOMPARE(copy.itemWithTitle(u"Sort"_s)->submenu, menu.itemWithTitle(u"Sort"_s)->submenu);
     QVERIFY(copy.itemWithTitle(u"Sort"_s) != menu.itemWithTitle(u"Sort"_s));
+    // New items in the original leave the lookups of the copy alone.
+    menu.setItems({itemTitled(u"b"_s), itemTitled(u"a"_s)});
+    QCOMPARE(wrongLookups(menu), QString());
+    QCOMPARE(wrongLookups(copy), QString());
+    QCOMPARE(copy.itemWithTitle(u"Sort"_s), &copy.items()[0]);
 }
 
 void tst_Menu::askingForManyTitles()
@@ -153,6 +267,8 @@
     // The last title, "299999", carries the tag count - 1, which shows that lookup still finds
     // items at the very end.
     QCOMPARE(menu.itemWithTitle(u"299999"_s)->representedObject.toInt(), count - 1);
+    // Only a few titles are compared with the scan, which is slow here; the last one is absent.
+    QCOMPARE(wrongLookups(menu, {u"0"_s, u"150000"_s, u"299999"_s, u"300000"_s}), QString());
 }
 
 void tst_Menu::deepMenusAreFreed()
